The joystick tests check many commands on a sample of inputs only, so a runtime that mixes up two inputs could still pass. Each button press is compared with three button numbers, the right stick and the hat are turned at one orientation, and Rz is not checked while the screen is turned. No test has two controllers with different inputs. Please make the tests show that each command answers from its own input and its own controller, including rumble, missing joysticks and an unplugged pad. Keep every existing check, and change only the tests.

The fixture attaches one virtual pad called "zrv pad", opens it and looks up the runtime's number for it by name. The checks I am replacing or extending mostly look at one or a few inputs of that pad. That proves a command reads something sensible, but it does not prove that the command reads the right thing. The likely mistakes in this kind of code are a wrong array index, a missed orientation or a wrong device handle, and a small sample can miss all of them.

The button test shows this well. It presses each of the 32 buttons in turn, but after each press it asks only about buttons 0, 15 and 31. Suppose pressing button 5 also made button 6 read as down. Today the three questions for b = 5 all expect 0 and all get 0, so the test passes. If the inner loop runs over all 32 numbers, the question for button 6 expects 0 and gets 0x80, and the test fails. The cost is 1024 cheap reads.

The stick test has a similar hole. Its name promises that Z and Rz do not turn, yet its loop checks X, Y and Z only. Rx and Ry are checked after the loop at orientation 1, and Rz has neither an input nor a check there. I want the right stick to go through the same four orientations as the left one, and Rz to hold a value that is not zero, because a zero would look the same turned or unturned.

With the test's own inputs, Rx is -8192 and Ry is 16384. At orientation 2 the rule (-X, -Y) gives Rx = 8192 / 32767, about 0.25, and Ry = -16384 / 32767, about -0.5. Nothing asks for those two values now, so a right stick that turned only at orientation 1 would go unnoticed. The new table asks for them, and the separate check at orientation 1 stays as it is with its literal numbers.

For the hat, the only turned check is that right becomes down at orientation 1. The test already has a table with the x and y of all nine positions, so the four turned pairs follow from each row by the same rule as for the sticks. For example, up is (0, -1). It must read (1, 0) at orientation 1, (0, 1) at orientation 2 and (-1, 0) at orientation 3. Reusing the table is better than writing out 36 expected pairs, and a diagonal row also exposes a swapped sign that a straight direction can hide behind a zero.

The joystick_state test holds button 1 and sees 128 in the fourth output, but the third output is 0 in both of its reads. If the third output were always 0, nothing would fail. Holding button 0 and releasing button 1 must give 128 and then 0. The axes are still 30000 and -29999 at that point, so x must stay 1 and y must stay 0.

The checks for a joystick that does not exist ask joy_x alone, with the numbers 9, -4 and 400. The header says that an index without a controller leaves the state untouched, and a fresh JoystickState is centred and released, so every command should give 0 there. The unplugged pad has to give the same answers. I therefore want one helper, expect_neutral, that asks all six axes, both hat directions and all 32 buttons, and use it in both places. It contains the present joy_x, button 3 and hat checks, so none of them is lost.

The unplugged test also needs stronger preparation. Today only axis 0, button 3 and the hat are away from neutral before the pad goes, so a zero on another axis proves little. Moving all eight axes to 20000 and pressing all 32 buttons makes every later zero meaningful. The same applies to the state passed to joystick_read: only axes[0] holds a stale 77, while all axes, hats and buttons should start stale. The header promises zero axes, released buttons and centred hats, but it does not mention the sliders in that sentence, so I leave those out.

The larger gap is a second controller. In a runtime that always used the first device handle, the commands could pass most single-pad checks. The remedy is a second virtual pad with its own name and with inputs that differ from the first in every axis. I considered building it inside one test, but three tests need it, and a failed assertion in the middle would then leave the device attached for the tests that follow. The fixture is the right owner, because TearDown runs in any case.

SetUp fills in the SDL_VirtualJoystickDesc inline, so I move that into attach, which takes the name and the place for the rumble calls, and the search by name into find. Both pads then have the same 8 axes, 32 buttons and one hat. After the second pad is attached, the runtime has to open its joysticks again, since its list is fixed when joystick_open_all runs. Both numbers are looked up afresh afterwards, because nothing guarantees that the first pad keeps its number.

Order matters when the pads are detached. SDL_JoystickDetachVirtual takes a device index, and such an index can shift when another device comes or goes. If the pad attached last is detached first, device_index_ is valid again for the first one. For that reason detach_second runs in TearDown before the first pad is detached. It also resets its own members, so a test may call it early to play the unplugging.

Rumble needs its own route, because the callback ignores its userdata and writes to the global g_rumbles. With two pads that would mix their calls. SDL hands each callback the userdata pointer of its descriptor, so I let that pointer name the list to write to. The first pad keeps g_rumbles, so the existing rumble tests read what they read now, and the second pad gets a list in the fixture. Full force on the second pad must then give 65535 in its list and leave g_rumbles empty, and a later half force on the first pad must give 32767 without touching the second list.

I also want one test of a complete joystick_read, since most of the commands pick a single value out of it. Six different axis values, the hat at left, which is 27000, and every third button pressed make a misplaced entry visible. The expected axis values go through joystick_axis_scale, so 32767 is expected as 32768. The pad's axes 6 and 7 are moved as well, to show that they do not end up among the six. I do not state where the runtime puts them, because the sliders are probably their place but nothing here fixes that.

All expectations follow from checks the tests already make or from the comments in the runtime's headers, so they should hold for the runtime as it is. Two points still have to be checked by running the tests: that the second pad's name comes back doubled with a comma, as the first one's does, and that the hat follows orientations 2 and 3 exactly like the sticks. The new tests add no sleeps, so the extra time is only that of the additional reads.

@@ -28,10 +28,10 @@
 // Cleared in SetUp, so each test sees only the rumble calls it caused itself.
 std::vector<RumbleCall> g_rumbles;
 
-// The virtual pad's Rumble callback: it records both strengths in order of arrival and returns 0,
-// so SDL treats the request as accepted.
-int rumble(void* /*userdata*/, Uint16 low, Uint16 high) {
-  g_rumbles.push_back({low, high});
+// The Rumble callback of the virtual pads: userdata is the pad's own list of calls. It records both
+// strengths there in order of arrival and returns 0, so SDL treats the request as accepted.
+int rumble(void* userdata, Uint16 low, Uint16 high) {
+  static_cast<std::vector<RumbleCall>*>(userdata)->push_back({low, high});
   return 0;
 }
 
@@ -45,50 +45,107 @@
     // never seen (see FoundOnceWithItsName).
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     g_rumbles.clear();
+    device_index_ = attach("zrv pad", &g_rumbles);
+    ASSERT_GE(device_index_, 0) << SDL_GetError();
+    pad_ = SDL_JoystickOpen(device_index_);
+    ASSERT_NE(pad_, nullptr);
+    // Each test starts from a centred hat.
+    SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_CENTERED);
+    zrv::joystick_open_all(nullptr);
+    index_ = find("zrv pad, zrv pad");
+    ASSERT_GE(index_, 0);
+  }
+  // Runs in reverse order: the runtime closes its pads before the SDL handle is closed and the
+  // device detached. A renderer created by a test is destroyed and the pointer reset, so later
+  // tests read unturned axes.
+  void TearDown() override {
+    zrv::joystick_close_all(nullptr);
+    detach_second();
+    if (pad_) SDL_JoystickClose(pad_);
+    SDL_JoystickDetachVirtual(device_index_);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    if (zrv::ctx.renderer) zrv::renderer_destroy(zrv::ctx.renderer);
+    zrv::ctx.renderer = nullptr;
+  }
+  // Attaches a virtual controller with 8 axes, 32 buttons and one hat whose rumble calls go to
+  // rumbles. Returns SDL's device index, negative when SDL refuses the controller.
+  static int attach(const char* name, std::vector<RumbleCall>* rumbles) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = 8;
     desc.nbuttons = 32;
     desc.nhats = 1;
-    desc.name = "zrv pad";
+    desc.name = name;
+    desc.userdata = rumbles;
     desc.Rumble = rumble;
-    device_index_ = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device_index_, 0) << SDL_GetError();
-    pad_ = SDL_JoystickOpen(device_index_);
-    ASSERT_NE(pad_, nullptr);
-    // Each test starts from a centred hat.
-    SDL_JoystickSetVirtualHat(pad_, 0, SDL_HAT_CENTERED);
+    return SDL_JoystickAttachVirtualEx(&desc);
+  }
+  // The runtime's number of the joystick with this name (a machine may have others), -1 if there
+  // is none. If more than one joystick carries the name, the last match wins.
+  static int32_t find(const std::string& name) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < zrv::joy_count(); ++i) {
+      if (name == zrv::joy_name(i).c_str()) found = i;
+    }
+    return found;
+  }
+  // Attaches a second pad of the same layout and lets the runtime find both. The first pad's number
+  // is looked up again, because the new list may order the joysticks differently.
+  void attach_second() {
+    second_device_index_ = attach("zrv second pad", &second_rumbles_);
+    ASSERT_GE(second_device_index_, 0) << SDL_GetError();
+    second_pad_ = SDL_JoystickOpen(second_device_index_);
+    ASSERT_NE(second_pad_, nullptr);
+    SDL_JoystickSetVirtualHat(second_pad_, 0, SDL_HAT_CENTERED);
     zrv::joystick_open_all(nullptr);
-    // The runtime's number of the virtual pad (a machine may have others).
-    for (int32_t i = 0; i < zrv::joy_count(); ++i) {
-      // If more than one joystick carries the name, the last match wins; index_ stays -1 if none
-      // does, and the assertion below stops the test.
-      if (std::string(zrv::joy_name(i).c_str()) == "zrv pad, zrv pad") index_ = i;
-    }
+    index_ = find("zrv pad, zrv pad");
+    second_index_ = find("zrv second pad, zrv second pad");
     ASSERT_GE(index_, 0);
-  }
-  // Runs in reverse order: the runtime closes its pads before the SDL handle is closed and the
-  // device detached. A renderer created by a test is destroyed and the pointer reset, so later
-  // tests read unturned axes.
-  void TearDown() override {
-    zrv::joystick_close_all(nullptr);
-    if (pad_) SDL_JoystickClose(pad_);
-    SDL_JoystickDetachVirtual(device_index_);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    if (zrv::ctx.renderer) zrv::renderer_destroy(zrv::ctx.renderer);
-    zrv::ctx.renderer = nullptr;
-  }
-  // Each helper sets the virtual pad's input directly; the runtime picks it up on its next query.
-  void axis(int a, int16_t v) { SDL_JoystickSetVirtualAxis(pad_, a, v); }
-  void hat(uint8_t v) { SDL_JoystickSetVirtualHat(pad_, 0, v); }
-  void button(int b, bool down) { SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0); }
+    ASSERT_GE(second_index_, 0);
+  }
+  // Unplugs the second pad, if there is one. It must go before the first pad, so that device_index_
+  // names the first pad again.
+  void detach_second() {
+    if (second_pad_) SDL_JoystickClose(second_pad_);
+    if (second_device_index_ >= 0) SDL_JoystickDetachVirtual(second_device_index_);
+    second_pad_ = nullptr;
+    second_device_index_ = -1;
+  }
+  // Every command answers for this index as for a centred controller with no button down.
+  static void expect_neutral(int32_t index) {
+    SCOPED_TRACE(::testing::Message() << "joystick " << index);
+    EXPECT_EQ(zrv::joy_x(index), 0.0);
+    EXPECT_EQ(zrv::joy_y(index), 0.0);
+    EXPECT_EQ(zrv::joy_z(index), 0.0);
+    EXPECT_EQ(zrv::joy_rx(index), 0.0);
+    EXPECT_EQ(zrv::joy_ry(index), 0.0);
+    EXPECT_EQ(zrv::joy_rz(index), 0.0);
+    EXPECT_EQ(zrv::joy_hat_x(index), 0);
+    EXPECT_EQ(zrv::joy_hat_y(index), 0);
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(zrv::joy_button(index, b), 0) << "button " << b;
+  }
+  // Each helper sets a virtual pad's input directly; the runtime picks it up on its next query.
+  // Without a pad given, it is the first one.
+  void axis(int a, int16_t v) { axis(pad_, a, v); }
+  void hat(uint8_t v) { hat(pad_, v); }
+  void button(int b, bool down) { button(pad_, b, down); }
+  static void axis(SDL_Joystick* pad, int a, int16_t v) { SDL_JoystickSetVirtualAxis(pad, a, v); }
+  static void hat(SDL_Joystick* pad, uint8_t v) { SDL_JoystickSetVirtualHat(pad, 0, v); }
+  static void button(SDL_Joystick* pad, int b, bool down) {
+    SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
+  }
 
   // device_index_ is SDL's device index, used only for detaching; index_ is the runtime's joystick
   // number, which can differ when other controllers are present.
   int device_index_ = -1;
   SDL_Joystick* pad_ = nullptr;
   int32_t index_ = -1;
+  // The same for the second pad, set by attach_second, and the rumble calls it received.
+  int second_device_index_ = -1;
+  SDL_Joystick* second_pad_ = nullptr;
+  int32_t second_index_ = -1;
+  std::vector<RumbleCall> second_rumbles_;
 };
 
 TEST_F(Joystick, FoundOnceWithItsName) {
@@ -127,10 +184,8 @@
   // Read on every call: a change shows at once.
   axis(0, -8192);
   EXPECT_NEAR(zrv::joy_x(index_), -8192.0 / 32767.0, 1e-9);
-  // A joystick that does not exist reads as centred.
-  EXPECT_EQ(zrv::joy_x(9), 0.0);
-  EXPECT_EQ(zrv::joy_x(-4), 0.0);
-  EXPECT_EQ(zrv::joy_x(400), 0.0);
+  // A joystick that does not exist reads as centred, whichever command asks.
+  for (int32_t missing : {9, -4, 400}) expect_neutral(missing);
 }
 
 // With a renderer, orientation o turns the (X, Y) pair: 1 gives (-Y, X), 2 gives (-X, -Y), 3 gives
@@ -141,14 +196,20 @@
   axis(1, 8192);   // Y
   axis(3, -8192);  // Rx
   axis(4, 16384);  // Ry
-  axis(2, 4096);
+  axis(2, 4096);    // Z
+  axis(5, -12288);  // Rz
   const double X = 16384.0 / 32767.0, Y = 8192.0 / 32767.0;
+  const double RX = -8192.0 / 32767.0, RY = 16384.0 / 32767.0;
   const double expected[4][2] = {{X, Y}, {-Y, X}, {-X, -Y}, {Y, -X}};
+  const double expected_r[4][2] = {{RX, RY}, {-RY, RX}, {-RX, -RY}, {RY, -RX}};
   for (int o = 0; o < 4; ++o) {
     zrv::ctx.renderer->orientation = o;
     EXPECT_NEAR(zrv::joy_x(index_), expected[o][0], 1e-9) << "orientation " << o;
     EXPECT_NEAR(zrv::joy_y(index_), expected[o][1], 1e-9) << "orientation " << o;
+    EXPECT_NEAR(zrv::joy_rx(index_), expected_r[o][0], 1e-9) << "orientation " << o;
+    EXPECT_NEAR(zrv::joy_ry(index_), expected_r[o][1], 1e-9) << "orientation " << o;
     EXPECT_NEAR(zrv::joy_z(index_), 4096.0 / 32767.0, 1e-9);
+    EXPECT_NEAR(zrv::joy_rz(index_), -12288.0 / 32767.0, 1e-9) << "orientation " << o;
   }
   // At orientation 1, (Rx, Ry) = (-8192, 16384) / 32767 becomes (-Ry, Rx) = (-16384, -8192) /
   // 32767.
@@ -188,14 +249,24 @@
   hat(SDL_HAT_RIGHT);
   EXPECT_EQ(zrv::joy_hat_x(index_), 0);
   EXPECT_EQ(zrv::joy_hat_y(index_), 1);
-}
-
-// A pressed button reads 0x80 and a released one 0. Each press is checked against buttons 0, 15
-// and 31 to show that no other button reads as down.
+  // Every position at every orientation, by the rule of the sticks.
+  for (const Case& c : cases) {
+    hat(c.bits);
+    const int expected[4][2] = {{c.x, c.y}, {-c.y, c.x}, {-c.x, -c.y}, {c.y, -c.x}};
+    for (int o = 0; o < 4; ++o) {
+      zrv::ctx.renderer->orientation = o;
+      EXPECT_EQ(zrv::joy_hat_x(index_), expected[o][0]) << "hat " << c.angle << " at " << o;
+      EXPECT_EQ(zrv::joy_hat_y(index_), expected[o][1]) << "hat " << c.angle << " at " << o;
+    }
+  }
+}
+
+// A pressed button reads 0x80 and a released one 0. Each press is checked against all 32 buttons
+// to show that no other button reads as down.
 TEST_F(Joystick, ButtonsZeroToThirtyOne) {
   for (int b = 0; b < 32; ++b) {
     button(b, true);
-    for (int other : {0, 15, 31}) {
+    for (int other = 0; other < 32; ++other) {
       EXPECT_EQ(zrv::joy_button(index_, other), other == b ? 0x80 : 0) << b << " / " << other;
     }
     button(b, false);
@@ -231,6 +302,14 @@
   EXPECT_EQ(dy, 0.0);
   EXPECT_EQ(d1, 0.0);
   EXPECT_EQ(d2, 128.0);
+  // Button 0 is the third output, apart from button 1; the axes are as before.
+  button(0, true);
+  button(1, false);
+  zrv::joystick_state(x, y, b1, b2);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(b1, 128);
+  EXPECT_EQ(b2, 0);
 }
 
 TEST_F(Joystick, RumbleRunsBothMotorsForTheDuration) {
@@ -277,23 +356,24 @@
 // buttons 0 and a centred hat (0xFFFFFFFF, not 0 = up). joystick_read also overwrites values
 // already in the state.
 TEST_F(Joystick, UnreadableControllerReadsNeutral) {
-  axis(0, 20000);
-  button(3, true);
+  // No input is neutral before the pad goes.
+  for (int a = 0; a < 8; ++a) axis(a, 20000);
+  for (int b = 0; b < 32; ++b) button(b, true);
   hat(SDL_HAT_UP);
   EXPECT_GT(zrv::joy_x(index_), 0.5);
   // Unplugged: zero axes, released buttons and a centred hat (not "up").
   SDL_JoystickClose(pad_);
   pad_ = nullptr;
   SDL_JoystickDetachVirtual(device_index_);
-  EXPECT_EQ(zrv::joy_x(index_), 0.0);
-  EXPECT_EQ(zrv::joy_button(index_, 3), 0);
-  EXPECT_EQ(zrv::joy_hat_x(index_), 0);
-  EXPECT_EQ(zrv::joy_hat_y(index_), 0);
+  expect_neutral(index_);
   zrv::platform::JoystickState s;
-  s.axes[0] = 77;
+  for (int32_t& a : s.axes) a = 77;
+  for (uint32_t& h : s.hats) h = 9000;
+  for (uint8_t& b : s.buttons) b = 0x80;
   zrv::joystick_read(index_, s);
-  EXPECT_EQ(s.axes[0], 0);
-  EXPECT_EQ(s.hats[0], 0xFFFFFFFFu);
+  for (int32_t a : s.axes) EXPECT_EQ(a, 0);
+  for (uint32_t h : s.hats) EXPECT_EQ(h, 0xFFFFFFFFu);
+  for (uint8_t b : s.buttons) EXPECT_EQ(b, 0);
 }
 
 TEST(JoystickUnits, HatAnglesAndAxisScale) {
@@ -317,6 +397,81 @@
   zrv::joystick_read(10, s);
   EXPECT_EQ(s.axes[2], 1234);
   EXPECT_EQ(s.hats[0], 9000u);
+}
+
+// One joystick_read gives every input in its own place: different values on the six axes, the one
+// hat of the pad with the other three centred, and every third button down.
+TEST_F(Joystick, ReadPutsEveryInputInItsPlace) {
+  const int16_t raw[6] = {1000, -2000, 3000, -4000, 5000, 32767};
+  for (int a = 0; a < 6; ++a) axis(a, raw[a]);
+  // The pad's last two axes must not show among the six.
+  axis(6, 7000);
+  axis(7, -8000);
+  hat(SDL_HAT_LEFT);
+  for (int b = 0; b < 32; ++b) button(b, b % 3 == 0);
+  zrv::platform::JoystickState s;
+  zrv::joystick_read(index_, s);
+  for (int a = 0; a < 6; ++a) {
+    EXPECT_EQ(s.axes[a], zrv::platform::joystick_axis_scale(raw[a])) << "axis " << a;
+  }
+  EXPECT_EQ(s.hats[0], 27000u);
+  for (int h = 1; h < 4; ++h) EXPECT_EQ(s.hats[h], 0xFFFFFFFFu) << "hat " << h;
+  for (int b = 0; b < 32; ++b) EXPECT_EQ(s.buttons[b], b % 3 == 0 ? 0x80 : 0) << "button " << b;
+}
+
+// Two pads with different inputs: each command answers from the pad its index names.
+TEST_F(Joystick, TwoPadsAnswerEachForItself) {
+  ASSERT_NO_FATAL_FAILURE(attach_second());
+  for (int a = 0; a < 6; ++a) {
+    axis(a, static_cast<int16_t>((a + 1) * 4000));
+    axis(second_pad_, a, static_cast<int16_t>((a + 1) * -5000));
+  }
+  hat(SDL_HAT_RIGHT);
+  hat(second_pad_, SDL_HAT_UP);
+  button(4, true);
+  button(second_pad_, 9, true);
+  double (*const reads[6])(int32_t) = {zrv::joy_x,  zrv::joy_y,  zrv::joy_z,
+                                       zrv::joy_rx, zrv::joy_ry, zrv::joy_rz};
+  for (int a = 0; a < 6; ++a) {
+    EXPECT_NEAR(reads[a](index_), (a + 1) * 4000 / 32767.0, 1e-9) << "axis " << a;
+    EXPECT_NEAR(reads[a](second_index_), (a + 1) * -5000 / 32767.0, 1e-9) << "axis " << a;
+  }
+  EXPECT_EQ(zrv::joy_hat_x(index_), 1);
+  EXPECT_EQ(zrv::joy_hat_y(index_), 0);
+  EXPECT_EQ(zrv::joy_hat_x(second_index_), 0);
+  EXPECT_EQ(zrv::joy_hat_y(second_index_), -1);
+  EXPECT_EQ(zrv::joy_button(index_, 4), 0x80);
+  EXPECT_EQ(zrv::joy_button(index_, 9), 0);
+  EXPECT_EQ(zrv::joy_button(second_index_, 4), 0);
+  EXPECT_EQ(zrv::joy_button(second_index_, 9), 0x80);
+}
+
+TEST_F(Joystick, RumbleReachesOnlyThePadAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(attach_second());
+  zrv::joy_rumble(second_index_, 5000, 1, 1);
+  EXPECT_TRUE(g_rumbles.empty());
+  ASSERT_FALSE(second_rumbles_.empty());
+  EXPECT_EQ(second_rumbles_.back().low, 65535);
+  EXPECT_EQ(second_rumbles_.back().high, 65535);
+  // Half force on the first pad leaves the second one at full force.
+  zrv::joy_rumble(index_, 5000, 1, 0);
+  ASSERT_FALSE(g_rumbles.empty());
+  EXPECT_EQ(g_rumbles.back().low, 32767);
+  EXPECT_EQ(second_rumbles_.back().low, 65535);
+}
+
+TEST_F(Joystick, UnpluggingOnePadLeavesTheOtherReadable) {
+  ASSERT_NO_FATAL_FAILURE(attach_second());
+  axis(0, 16384);
+  button(2, true);
+  axis(second_pad_, 0, -16384);
+  hat(second_pad_, SDL_HAT_DOWN);
+  button(second_pad_, 2, true);
+  EXPECT_NEAR(zrv::joy_x(second_index_), -16384.0 / 32767.0, 1e-9);
+  detach_second();
+  expect_neutral(second_index_);
+  EXPECT_NEAR(zrv::joy_x(index_), 16384.0 / 32767.0, 1e-9);
+  EXPECT_EQ(zrv::joy_button(index_, 2), 0x80);
 }
 
 // The virtual pad recorded frame by frame, then replayed with no controller
